Layout descriptions give port counts taken from the buses enabled right now. If a main bus is currently disabled, a layout promises a main input or output but counts one port too few. The counts should match the ports present once that layout is selected, so hosts can plan correctly.

get_config fills input_port_count and output_port_count with count (true) and count (false), neither of which takes the choice being described. They probably count the buses enabled at the moment of the call. The lines just below set has_main_input to true and take main_input_channel_count from choice.inputs, so one struct mixes the current state with the layout on offer. While both main buses are enabled the two views agree, but a disabled main bus makes them contradict each other.

Take a processor whose only input bus is disabled, and the choice with two inputs and two outputs. Today the config reports a main input of 2 channels and an input_port_count of 0, whereas it should report 1. If a second input bus is enabled beside the disabled main one, today's count is 1 and the right answer is 2. A host reading these numbers before selecting would prepare too few ports.

I could add one to the live count whenever the main bus is disabled, but that would repeat in get_config what a layout does to the buses. layout_for already produces the BusesLayout for a choice, probably the same one that selection applies, so counting the channel sets in it that are not disabled gives the number directly. It also keeps auxiliary buses right, provided layout_for leaves them as they currently are, which still has to be checked. A small helper over juce::Array<juce::AudioChannelSet> serves both directions, and std::count_if suits it.

layout_for can fail, and get_config then has to return false. I do that before *config is cleared, so the caller's struct stays untouched, as it does for a bad index. This should be rare, since an accepted choice has probably passed layout_for once already. A test should disable the main input, read a config, select it while the plug-in is inactive, and check that the promised counts equal the port counts afterwards. It should also check that the counts are unchanged when both main buses start enabled.

@@ -13,6 +13,13 @@
 {
 namespace
 {
+// Each bus that a layout leaves enabled is one port.
+uint32_t enabled_count (const juce::Array<juce::AudioChannelSet>& buses)
+{
+    return (uint32_t) std::count_if (buses.begin(), buses.end(),
+                                     [] (const juce::AudioChannelSet& set) { return ! set.isDisabled(); });
+}
+
 const char* port_type (int channels)
 {
     switch (channels)
@@ -103,11 +110,17 @@
         return false;
 
     const auto& choice = choices[accepted[index]];
+    juce::AudioProcessor::BusesLayout layout;
+    if (! layout_for (choice, layout))
+        return false;
+
     *config = {};
     config->id = accepted[index];
     juce::String (choice.name).copyToUTF8 (config->name, sizeof (config->name));
-    config->input_port_count = count (true);
-    config->output_port_count = count (false);
+    // Counted in the described layout, not on the current buses: selecting it enables a main bus
+    // that is disabled now, which adds a port.
+    config->input_port_count = enabled_count (layout.inputBuses);
+    config->output_port_count = enabled_count (layout.outputBuses);
     config->has_main_input = true;
     config->main_input_channel_count = (uint32_t) choice.inputs;
     config->main_input_port_type = port_type (choice.inputs);
